When a user types a number into a ModelSpinBox and then uses an arrow before leaving the box or pressing Enter, the typed number is never committed, and the step is reported as if nothing had been typed. The arrows are also enabled or disabled by the old value. Stepping should commit a typed number first and then step from the value the model shows, unless that value is already at the end of the range in that direction. While a number is being typed, the arrows should follow it. An empty box or a lone sign should step as it does today, without a commit.

The box separates two kinds of input: a typed entry goes out as committed(text), and an arrow goes out as stepped(+1) or stepped(-1). The two meet when someone types a number and then uses an arrow without leaving the box. At present stepBy only turns its steps into stepped signals and never looks at the line edit. The typed number is still uncommitted at that moment, and the model is told to step without having heard of it.

Take a box showing 50 with a range of 1 to 100. The user types 70 and clicks the up arrow. Today the only signal is stepped(+1), so the model moves from 50 to 51, and once the view shows the model's value again, the 70 is gone. With the new behaviour the box emits committed("70") and then stepped(+1). If the model accepts 70, the box ends at 71, which is what the user sees as one step up from the number on screen.

stepEnabled has the same blind spot. It compares value() with m_minimum and m_maximum, and because the constructor turns keyboard tracking off, value() stays at the old number while text is being typed. If the box shows 100 in the same range and the user types 20, value() is still 100, so the up arrow is disabled although 20 has plenty of room above it. Correcting stepBy alone would leave that case broken, because the base class consults stepEnabled before it steps from an arrow or a key.

Both functions therefore need the same answer: is there a number in the line edit that has been typed but not committed, and what is it? I put that in a file-local helper, pendingNumber, which returns an empty std::optional when the line edit is unmodified or its text is not a number. stepEnabled takes that number when there is one and value() otherwise. The modified flag is the right test because commitPending already relies on it, so an untouched box keeps behaving exactly as before, including one showing a value from a file outside the typed limit.

The helper needs to decide what counts as a number, and validate already does that: toInt has to succeed and the result has to lie between -kTypedLimit and kTypedLimit inclusive. I move that test into typedNumber and let validate call it, so the arrows and the validator cannot come to disagree. The results of validate stay the same: 999999999 is Acceptable, 1000000000 is Invalid, and the early return for empty text and lone signs is untouched.

One alternative is to turn keyboard tracking on so that value() follows each key. That would change when the base class interprets text and emits its own value signals, and the box is built to leave changes to the model. Another is to add the typed number and the step together and send the sum as one committed text. That would bypass the stepped signal and would mean the box does the model's arithmetic. Calling commitPending before the existing loop uses the path that already serves Enter and leaving the box, and it clears the modified flag, so the same text is not committed a second time when focus moves on.

An unfinished entry needs care. If the box has been emptied or holds only a minus sign, there is no number to hand over, and committing that text just because an arrow was used would send the model an entry it probably has to refuse. pendingNumber returns nothing for it, so stepBy skips the commit and emits stepped as it does today, while stepEnabled falls back to value().

A refused number is the subtler case. Suppose the box shows 100, the range is 1 to 100, and the user types 0 and clicks up. The up arrow is enabled because 0 is below 100. If the model refuses 0, the view shows 100 again, and a stepped(+1) would then push against the upper end. So after a commit, stepBy checks stepEnabled once more for the direction it was asked for and returns if that direction is closed. I make this check only after a commit, so calls to stepBy without a typed number emit the same signals as before.

That check relies on the view calling showValue while it handles committed, which is the contract the class comment states. The same comment says that an entry is committed when the box is left or Enter is pressed; stepping becomes a third occasion, and that sentence in the header should be brought up to date separately.

The arrows also have to be redrawn while the user types, since whether they look enabled now depends on the text. The line edit probably repaints only itself on a key press, so I connect textEdited to update() on the spin box as well. The typing signal keeps its own connection, so a view that previews the typed number still receives every edit.

Tests should drive the box with real key clicks, because setting the text from code leaves the modified flag clear. They should pin down that 70 typed over 50 followed by a step up gives committed("70") before stepped(+1), and that 20 typed over 100 leaves the up arrow usable. They should also check that a lone minus sign followed by a step commits nothing, that a refused 0 at the upper end produces no step, and that leaving the box after a step does not commit the number again.

@@ -11,6 +11,7 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace orthavel {
 namespace {
@@ -19,6 +20,25 @@
 // is only where the arrows stop.
 constexpr int kTypedLimit = 999'999'999;
 
+// The whole number a text spells, if it spells one that the box can hold.
+std::optional<int> typedNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < -kTypedLimit || number > kTypedLimit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number typed and not yet committed: none in an untouched box, and none while the text is
+// still empty or a lone sign.
+std::optional<int> pendingNumber(const QLineEdit& edit) {
+    if (!edit.isModified()) {
+        return std::nullopt;
+    }
+    return typedNumber(edit.text());
+}
+
 } // namespace
 
 ModelSpinBox::ModelSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -26,6 +46,8 @@
     setAccelerated(false);
     connect(this, &QAbstractSpinBox::editingFinished, this, &ModelSpinBox::commitPending);
     connect(lineEdit(), &QLineEdit::textEdited, this, &ModelSpinBox::typing);
+    // Which arrows are enabled depends on the number being typed, so typing repaints them.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { update(); });
 }
 
 void ModelSpinBox::commitPending() {
@@ -47,6 +69,17 @@
 
 void ModelSpinBox::stepBy(int steps) {
     const int delta = steps < 0 ? -1 : 1;
+    // A typed number goes to the model first, so that the steps count from it and not from the
+    // value it was typed over. An empty box or a lone sign is no number and is not committed.
+    if (pendingNumber(*lineEdit())) {
+        commitPending();
+        // The model may have refused the number; the value shown again can then be at the very
+        // end of the range that the steps lead to.
+        const StepEnabledFlag direction = steps < 0 ? StepDownEnabled : StepUpEnabled;
+        if (!stepEnabled().testFlag(direction)) {
+            return;
+        }
+    }
     for (int i = 0; i < std::abs(steps); ++i) {
         Q_EMIT stepped(delta);
     }
@@ -64,10 +97,7 @@
     if (typed.isEmpty() || typed == QStringLiteral("-") || typed == QStringLiteral("+")) {
         return QValidator::Intermediate;
     }
-    bool whole = false;
-    const int number = typed.toInt(&whole);
-    return whole && number >= -kTypedLimit && number <= kTypedLimit ? QValidator::Acceptable
-                                                                    : QValidator::Invalid;
+    return typedNumber(typed) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 // As wide as a rating or a level needs, not as the nine digits a box can hold.
@@ -85,11 +115,13 @@
 }
 
 QAbstractSpinBox::StepEnabled ModelSpinBox::stepEnabled() const {
+    // value() stays at the old number while a new one is typed; the arrows go by the new one.
+    const int current = pendingNumber(*lineEdit()).value_or(value());
     StepEnabled enabled = StepNone;
-    if (value() > m_minimum) {
+    if (current > m_minimum) {
         enabled |= StepDownEnabled;
     }
-    if (value() < m_maximum) {
+    if (current < m_maximum) {
         enabled |= StepUpEnabled;
     }
     return enabled;
